The settings file's keys are described in one table, except language. It is recognised by name ahead of the table, checked by a reader function of its own and written by a separate line. Another text setting would need the same three special cases, and forgetting one would lose the setting without a sound. Every key, numeric or text, should be described in one place that reading, warnings and writing all follow. The written file, the values read and the warning texts must stay as they are, including that a left-out language is not reported and that language alone still counts as no settings found.

The table `kKeys` is meant to describe the settings file, but it covers only the eight numeric keys. Each `KeySpec` holds a name, a minimum, a maximum and a get and set pair that work in `int`. The language does not fit that shape, so it lives beside the table as the constant `kLanguageKey`.

That exception spreads into the rest of the code. `Reader::line` compares the name with `kLanguageKey` before it calls `findKey`, `Reader::language` repeats the steps of accept, store or warn for that single field, and `FormatSettings` appends a language line after its loop. A second text setting would need its own constant, branch, member function and output line. If the output line were forgotten, the game would read the setting but never save it, and nothing would complain.

The cause is that `KeySpec` mixes two things: being a key of the file, and having a whole number as its value. I separate them. `KeySpec` keeps the name and gains a `std::variant` of two kinds, `NumberKey` and `TextKey`. `NumberKey` carries the range and the two function pointers exactly as the rows have them today. `TextKey` carries a check, a pointer to the `std::string` member and the text of its warning.

Both kinds offer the same three operations: `read`, `format` and `rejection`. `KeySpec` forwards to them through `std::visit`, so the reader and the writer no longer need to know which kind a key is. If a third kind is ever added to the variant, the compiler insists that it has all three operations, which is the protection the hand-written branches lack.

A smaller step would be to keep the flat struct and give every row string-based read and write function pointers. I decide against it because each numeric row would then need its own parsing and range text, or a template to produce them. An abstract base class would also work, but then the table would hold pointers to separate objects. The variant keeps the rows as plain values, and the table stays `constexpr`.

The two kinds treat a bad value differently, and I have to keep that. A rejected number leaves its field alone, so the default or an earlier good value stands. A rejected language clears the field, because the fallback is the player's locale and not whatever text the defaults hold. I therefore let each `read` decide what happens to its own field, and `Reader::line` only learns whether the value was good.

An invalid language shows this. Take defaults whose language is "de" and the line `language=f r`. Today `Reader::language` finds that `isLanguageList` refuses the space, warns "language must be a language such as fr or pt_BR; using the locale's" and clears the text. Under the new code `TextKey::read` stores an empty string and returns false, and `Reader::line` joins the key's name, a space and the row's `rejected` text. The result is the same empty language and the same message.

For a number, take `window_width=600`, with 640 as the lower bound and a default of 640. Today `readValue` returns false and the warning is put together from `rangeText` and the current value: "window_width must be a whole number from 640 to 16384; using 640". In the new code `NumberKey::read` makes the same comparisons and does not call `set`, and `NumberKey::rejection` builds the same words from the same bounds. A flag such as `sound=2` still gets the short form "0 or 1".

The delicate part is `finish`. Today `given_` has no slot for the language, so a file holding only `language=fr` leaves every flag false and yields the single warning "no settings found; using the defaults". Once the language is a row, its flag becomes true. A plain `none_of` over `given_` would then fall into the other branch and print eight "is missing" warnings for that file.

I therefore ask each key whether it is `required`, which is true for numbers and false for texts. The `none_of` looks only at required keys that were given, and the loop reports only required keys that were not. The file with only `language=fr` keeps its one warning, cited at line 2, and a file with all eight numbers but no language still draws no warning. Leaving the language out is normal, since most players go by their locale.

The missing-key warning can use `format` for the value it names, because the keys that reach it are numbers and `NumberKey::format` is just `std::to_string` of the getter. Texts never reach that line. If a required text is ever wanted, the wording for an empty value will need some thought, but I do not build anything for that now.

The order of the output is part of the file's form, so the language row goes last in the table. The loop in `FormatSettings` then writes the eight numbers in their present order, followed by `language=` and its text, even when that text is empty. With the language "fr" the last line is `language=fr`, as it is today. The comment on the row says why its place matters, because the explicit line that guaranteed it goes away.

`given_` takes its size from `kKeys.size()`, so it grows by one slot without further work, and the index computed from the key's address stays valid. The comment on `findKey` says that null means the name is not a numeric key. That becomes false once the language is found there as well, so I correct it. The only new header is `<variant>`, and nothing that callers use changes its signature.

A test should pin the places where the two kinds meet. A file with only a valid language should keep that language and give exactly one warning. A bad language over non-empty defaults should end up empty, with the exact message. Eight good numbers without a language should give no warnings. Formatting settings and reading the text back should return equal settings, both with an empty language and with one such as "pt_BR".

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "runtime/translation.hpp"
 
@@ -12,41 +13,81 @@
 
 namespace {
 
-// One key of the file: its name, its range (a Boolean is 0 or 1) and its place in TSettings.
-struct KeySpec {
-    std::string_view name;
+// A value that is a whole number: its range (a Boolean is 0 or 1) and its place in TSettings.
+struct NumberKey {
     int min;
     int max;
     // Function pointers rather than members let each row's captureless lambdas read or write its
     // own field, so the whole table can be constexpr.
     int (*get)(const TSettings&);
     void (*set)(TSettings&, int);
+
+    // False, with the field left alone, when text is not a proper value.
+    bool read(std::string_view text, TSettings& settings) const;
+    std::string format(const TSettings& settings) const { return std::to_string(get(settings)); }
+    std::string rejection(const TSettings& settings) const;
+};
+
+// A value that is a text, which may be empty: its check, its place and the warning for a bad one.
+struct TextKey {
+    bool (*accepts)(std::string_view);
+    std::string TSettings::*field;
+    const char* rejected;
+
+    // False, with the field emptied rather than left at the default's text, when text is bad.
+    bool read(std::string_view text, TSettings& settings) const {
+        const bool good = text.empty() || accepts(text);
+        settings.*field = good ? std::string(text) : std::string();
+        return good;
+    }
+    std::string format(const TSettings& settings) const { return settings.*field; }
+    std::string rejection(const TSettings&) const { return rejected; }
+};
+
+// One key of the file: its name and the kind of its value.
+struct KeySpec {
+    std::string_view name;
+    std::variant<NumberKey, TextKey> kind;
+
+    // A text may be left out without a warning: most players go by their locale.
+    bool required() const { return std::holds_alternative<NumberKey>(kind); }
+    bool read(std::string_view text, TSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.read(text, settings); }, kind);
+    }
+    std::string format(const TSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.format(settings); }, kind);
+    }
+    // What a warning says after the key's name once read has answered false.
+    std::string rejection(const TSettings& settings) const {
+        return std::visit([&](const auto& k) { return k.rejection(settings); }, kind);
+    }
 };
 
 // The table's order is the order FormatSettings writes the keys and the order finish reports
 // missing ones, and Reader::given_ is indexed by a key's place here.
-constexpr std::array<KeySpec, 8> kKeys{{
-    {"window_left", -kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.left; },
-     [](TSettings& s, int v) { s.window.left = v; }},
-    {"window_top", -kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.top; },
-     [](TSettings& s, int v) { s.window.top = v; }},
-    {"window_width", kPictureWidth, kMaxViewSize, [](const TSettings& s) { return s.window.viewWidth; },
-     [](TSettings& s, int v) { s.window.viewWidth = v; }},
-    {"window_height", kPictureHeight, kMaxViewSize, [](const TSettings& s) { return s.window.viewHeight; },
-     [](TSettings& s, int v) { s.window.viewHeight = v; }},
-    {"window_maximized", 0, 1, [](const TSettings& s) { return int(s.window.maximized); },
-     [](TSettings& s, int v) { s.window.maximized = v != 0; }},
-    {"full_screen", 0, 1, [](const TSettings& s) { return int(s.fullScreen); },
-     [](TSettings& s, int v) { s.fullScreen = v != 0; }},
-    {"sound", 0, 1, [](const TSettings& s) { return int(s.sound); },
-     [](TSettings& s, int v) { s.sound = v != 0; }},
-    {"show_fps", 0, 1, [](const TSettings& s) { return int(s.showFps); },
-     [](TSettings& s, int v) { s.showFps = v != 0; }},
+constexpr std::array<KeySpec, 9> kKeys{{
+    {"window_left", NumberKey{-kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.left; },
+                              [](TSettings& s, int v) { s.window.left = v; }}},
+    {"window_top", NumberKey{-kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.top; },
+                             [](TSettings& s, int v) { s.window.top = v; }}},
+    {"window_width", NumberKey{kPictureWidth, kMaxViewSize,
+                               [](const TSettings& s) { return s.window.viewWidth; },
+                               [](TSettings& s, int v) { s.window.viewWidth = v; }}},
+    {"window_height", NumberKey{kPictureHeight, kMaxViewSize,
+                                [](const TSettings& s) { return s.window.viewHeight; },
+                                [](TSettings& s, int v) { s.window.viewHeight = v; }}},
+    {"window_maximized", NumberKey{0, 1, [](const TSettings& s) { return int(s.window.maximized); },
+                                   [](TSettings& s, int v) { s.window.maximized = v != 0; }}},
+    {"full_screen", NumberKey{0, 1, [](const TSettings& s) { return int(s.fullScreen); },
+                              [](TSettings& s, int v) { s.fullScreen = v != 0; }}},
+    {"sound", NumberKey{0, 1, [](const TSettings& s) { return int(s.sound); },
+                        [](TSettings& s, int v) { s.sound = v != 0; }}},
+    {"show_fps", NumberKey{0, 1, [](const TSettings& s) { return int(s.showFps); },
+                           [](TSettings& s, int v) { s.showFps = v != 0; }}},
+    // The language stays last, so that its line ends the file.
+    {"language", TextKey{isLanguageList, &TSettings::language,
+                         "must be a language such as fr or pt_BR; using the locale's"}},
 }};
-
-// The language is a text, not a number, so it is kept out of kKeys: it never counts as given and
-// is never reported missing.
-constexpr std::string_view kLanguageKey = "language";
 
 // A file of nothing but noise would otherwise print a line for each of its lines.
 constexpr std::size_t kMaxWarnings = 10;
@@ -60,7 +101,7 @@
     return s;
 }
 
-// A plain, case-sensitive linear search; null means the name is not a numeric key.
+// A plain, case-sensitive linear search; null means the name is not a key of the file.
 const KeySpec* findKey(std::string_view name) {
     for (const KeySpec& key : kKeys)
         if (key.name == name) return &key;
@@ -68,7 +109,7 @@
 }
 
 // A whole number written plainly (an optional minus sign, then digits) within the key's range.
-bool readValue(std::string_view text, const KeySpec& key, int& value) {
+bool NumberKey::read(std::string_view text, TSettings& settings) const {
     // The 64-bit number lets any value from_chars accepts reach the range check, and the range
     // check decides whether it fits the key.
     std::int64_t number = 0;
@@ -76,15 +117,17 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // A stop short of the end rejects trailing text, e.g. "640px" stops at 'p'; from_chars also
     // rejects a leading '+'.
-    if (text.empty() || error != std::errc{} || stop != end || number < key.min || number > key.max)
+    if (text.empty() || error != std::errc{} || stop != end || number < min || number > max)
         return false;
-    value = static_cast<int>(number);
+    set(settings, static_cast<int>(number));
     return true;
 }
 
-std::string rangeText(const KeySpec& key) {
-    if (key.min == 0 && key.max == 1) return "0 or 1";
-    return "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+std::string NumberKey::rejection(const TSettings& settings) const {
+    std::string range = "0 or 1";
+    if (min != 0 || max != 1)
+        range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return "must be " + range + "; using " + format(settings);
 }
 
 class Reader {
@@ -98,7 +141,6 @@
 
 private:
     void warn(int line, const std::string& text);
-    void language(std::string_view value, int number);
 
     const std::string& file_;
     TSettingsRead result_;
@@ -107,17 +149,6 @@
     // Warnings dropped after the cap, reported as one count by finish.
     std::size_t unshown_ = 0;
 };
-
-// The language is a text, and may be left out: most players go by their locale.
-void Reader::language(std::string_view value, int number) {
-    if (value.empty() || isLanguageList(value)) {
-        result_.settings.language = std::string(value);
-        return;
-    }
-    warn(number, "language must be a language such as fr or pt_BR; using the locale's");
-    // A rejected language falls back to the locale's, not to the default's text.
-    result_.settings.language.clear();
-}
 
 void Reader::warn(int line, const std::string& text) {
     // Only the first kMaxWarnings are kept. The summary that finish adds bypasses this check, so
@@ -136,30 +167,30 @@
     // warn returns void, so the result of this call can be returned directly.
     if (equals == std::string_view::npos) return warn(number, "not a key=value line; skipped");
     const std::string_view name = trim(text.substr(0, equals));
-    if (name == kLanguageKey) return language(trim(text.substr(equals + 1)), number);
     const KeySpec* key = findKey(name);
     if (!key) return warn(number, "unknown key '" + std::string(name) + "'; skipped");
     // The key counts as given even when its value is rejected below, so a bad value yields a
     // single warning and not also a "missing" one.
     given_[static_cast<std::size_t>(key - kKeys.data())] = true;
-    int value = 0;
-    if (!readValue(trim(text.substr(equals + 1)), *key, value))
-        return warn(number, std::string(key->name) + " must be " + rangeText(*key) + "; using " +
-                                std::to_string(key->get(result_.settings)));
-    key->set(result_.settings, value);
+    if (!key->read(trim(text.substr(equals + 1)), result_.settings))
+        warn(number, std::string(key->name) + " " + key->rejection(result_.settings));
 }
 
 TSettingsRead Reader::finish(int lines) {
     // Warnings about the file as a whole cite the line just past its last line.
     const int end = lines + 1;
-    // With no known key given at all, one warning replaces eight "missing" ones.
-    if (std::none_of(given_.begin(), given_.end(), [](bool given) { return given; })) {
+    // With no required key given at all, one warning replaces eight "missing" ones. A language
+    // alone does not count.
+    const auto found = [this](const KeySpec& key) {
+        return key.required() && given_[static_cast<std::size_t>(&key - kKeys.data())];
+    };
+    if (std::none_of(kKeys.begin(), kKeys.end(), found)) {
         warn(end, "no settings found; using the defaults");
     } else {
         for (std::size_t i = 0; i < kKeys.size(); ++i)
-            if (!given_[i])
+            if (kKeys[i].required() && !given_[i])
                 warn(end, std::string(kKeys[i].name) + " is missing; using " +
-                              std::to_string(kKeys[i].get(result_.settings)));
+                              kKeys[i].format(result_.settings));
     }
     if (unshown_ > 0)
         result_.warnings.push_back(file_ + ": " + std::to_string(unshown_) + " more problems not shown");
@@ -184,9 +215,7 @@
         "# Vektrion's settings, written by the game when it ends and whenever one of them changes.\n"
         "# One key=value a line; the README lists the keys with their ranges and defaults.\n";
     for (const KeySpec& key : kKeys)
-        text += std::string(key.name) + "=" + std::to_string(key.get(settings)) + "\n";
-    // The language line always comes last, even when it is empty.
-    text += std::string(kLanguageKey) + "=" + settings.language + "\n";
+        text += std::string(key.name) + "=" + key.format(settings) + "\n";
     return text;
 }
 
